Let an EdgeStore be indexed with a slice. Today `store[i]` takes an int or a boolean mask, while `store[10:20]`, `store[:-1]` and `store[::-1]` fail with the error for an unusable index, so taking a contiguous run of edges means building a mask with one entry per edge. A slice should follow Python's list slicing rules, including clamped bounds, negative steps and Python's own errors for bad slice fields, and give a new EdgeStore with the same node count. Int and mask indexing must behave as before. The docstrings and the type stub should mention slices.

`edge_store_getitem` tries the index kinds in order. It first calls `PyNumber_Index` for a position, then checks for a `dtype` attribute that sends the object down the array path, and finally tries a generic sequence of bools. A slice fits none of these. `PyNumber_Index` sets a TypeError, which is cleared, a slice has no `dtype`, and it does not support the sequence protocol. The index therefore ends at `unusable_index_error()`, which the engine describes as the value error for an object that is neither a position nor a mask.

That gap is awkward because order matters in an `EdgeStore`: indexing, masks, iteration and files all follow it. A contiguous run of edges, every second edge or the reversed list are natural requests, and a list answers them directly. With masks, the first two need one bool per edge of the whole store, even when ten edges are wanted. The reversed order cannot be expressed as a mask at all, since a mask keeps store order.

I want the semantics to be exactly those of a list, so I leave the arithmetic to the interpreter. `PySlice_Unpack` reads start, stop and step, and `PySlice_AdjustIndices` clamps them to the length and returns the number of selected items. Writing my own clamping would risk differing from Python at the corners, such as a negative step with an omitted stop. The two calls also supply Python's own errors: a TypeError for a field that is not an integer, and a ValueError for a zero step. I pass those on through `fetch_error()` instead of turning them into the unusable index error, because the index kind is right and only a field is wrong.

One alternative is to turn the slice into a mask and reuse `selected`. That would allocate one byte per edge of the store to describe what three integers already describe, and it would lose the order for a negative step. Copying the picked edges directly is shorter and handles both directions. The result goes through `make_edge_store` with the original `node_count`, which matches what a mask selection does with the node count.

Take a store of four edges, numbered 0 to 3, and the index `store[1:3]`. Under the present code the slice passes the position attempt and the `dtype` check without a match and raises the unusable index error. Under the new code, unpacking gives start 1, stop 3 and step 1, and adjusting to length 4 gives a count of 2. The result is a new `EdgeStore` holding edges 1 and 2.

For `store[::-1]` on the same store, today's outcome is the same error. With the new code the adjusted start is 3, the step is -1 and the count is 4, so the positions read are 3, 2, 1 and 0. The new store holds the four edges in reverse order, and the original is not modified, because the edges are copied into a fresh vector.

An empty selection needs care. `store[10:20]` on four edges adjusts to start 4 with a count of 0, which is a valid end position. On an empty store, however, `store[::-1]` adjusts to a start of -1, and even forming an iterator there would be undefined behaviour. I therefore return an empty vector before forming any iterator whenever the count is zero. As with a list, such a slice is not an error.

Large steps are the other corner. `PySlice_Unpack` clips an oversized field to the `Py_ssize_t` range, so a step of `10**30` becomes the largest `Py_ssize_t` value. If the loop kept a running offset and added the step after each edge, the addition after the last edge could overflow. I compute each offset as `i * step` for `i` below the count, so the resulting position always lies inside the store. When the step is 1, the vector's range constructor copies the run in one go.

The slice check goes first in `edge_store_getitem`. `PySlice_Check` is an exact type test and the slice type cannot be subclassed, so it takes over no index that another branch accepts today. Placing it first also avoids raising a TypeError in `PyNumber_Index` only to clear it. The fields of a slice may run a user's `__index__`, but the call entry holds a shared borrow on the store for a `const EdgeStore&` receiver, so the length read beforehand still holds when the edges are copied.

With a fourth kind, one function that mixes conversion, error clearing and selection becomes hard to follow. I therefore move the position attempt into `position_from_index`, and the choice between array and sequence into `mask_from_index`. `edge_store_getitem` then reads as a dispatcher: slice, position, mask. The order of the last two stays as it is, and so does the order of the array and sequence paths inside the mask helper.

The error handling in the position attempt has to survive that move. Today a single `PyErr_Clear()` after the block covers two cases: `PyNumber_Index` failing, and an int beyond the `long long` range setting OverflowError. The new helper clears the error in each of these cases before it returns `std::nullopt`, so nothing leaks into the attribute lookup that follows. An int like `10**30` therefore still ends in the unusable index error, and an out-of-range position still gets its error from `edge_at`.

The mask side keeps its results as well. An object with a `dtype` goes to `mask_from_array` and returns that function's error unchanged, so an integer array is still told what kind of array is expected. A failing attribute lookup still returns through `fetch_error()`. Anything else that is not a sequence of bools still gets `unusable_index_error()`. I leave lists of ints unsupported, because they are a separate feature.

The declared Python types must follow, because the stub registry takes the parameter type from `EdgeIndex`. `stub::Union` takes exactly two types, so I nest one inside the other, and the composed text lists int, slice and the sequence of bools. `stub::Builtin<"slice">` supplies the new member without a change to the stub headers. The return type already covers a tuple or an `EdgeStore`, so it needs no change. The class docstring and the subscript docstring both gain the slice form. If a generated stub is kept under version control, it probably has to be regenerated, which still needs checking.

A test should compare slices with list slicing: for stores of zero, one and several edges, `store[s].edges()` should equal `store.edges()[s]` over a grid of starts, stops and steps, including None, negative and oversized values. It should also check that `node_count()` is carried over, that a step of 0 raises ValueError and that a string field raises TypeError. A few checks on ints, `10**30`, bool lists, bool arrays and integer arrays should confirm that the split into helpers leaves those results alone.

@@ -149,33 +149,77 @@
     return mask;
 }
 
+// The positions a slice picks out of one store: `count` of them, the first at `start` and each
+// next one `step` further on. All of them lie inside the store; with a count of 0, start may not.
+struct SliceRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t step = 1;
+    std::size_t count = 0;
+};
+
+// Resolves a slice against `length` edges by the rules of list slicing. For example, [::-1] over 4
+// edges gives start 3, step -1 and count 4, and [10:20] over 4 edges gives count 0.
+PyResult<SliceRange> range_from_slice(PyObject* slice, std::size_t length) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Fails with Python's own error: TypeError for a field that is no integer, ValueError for a
+    // zero step. Fields beyond the Py_ssize_t range are clipped, not refused.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return fetch_error();
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(length), &start, &stop, step);
+    return SliceRange{start, step, static_cast<std::size_t>(count)};
+}
+
+// Copies the edges of a range, in the order the range visits them.
+std::vector<Edge> edges_in_range(const std::vector<Edge>& edges, const SliceRange& range) {
+    // Returns before any iterator is formed: an empty range may start at -1.
+    if (range.count == 0) return {};
+    const auto first = edges.begin() + range.start;
+    if (range.step == 1) return std::vector<Edge>(first, first + static_cast<Py_ssize_t>(range.count));
+    std::vector<Edge> picked;
+    picked.reserve(range.count);
+    // The offset is computed afresh for each edge. A running sum could overflow on the step after
+    // the last edge, because a step may be as large as Py_ssize_t allows.
+    for (std::size_t i = 0; i < range.count; ++i)
+        picked.push_back(first[static_cast<Py_ssize_t>(i) * range.step]);
+    return picked;
+}
+
+// A new store of the edges a slice picks, over the same nodes.
+PyResult<ObjectRef> sliced(const EdgeStore& store, PyObject* slice) {
+    PyResult<SliceRange> range = range_from_slice(slice, store.edges.size());
+    if (!range) return Unexpected{std::move(range).error()};
+    return create_object<EdgeStore>(make_edge_store(edges_in_range(store.edges, *range), store.node_count));
+}
+
 PyResult<ObjectRef> selected(const EdgeStore& store, std::span<const std::uint8_t> mask) {
     Result<EdgeStore> subset = select_by_mask(store, mask);
     if (!subset) return Unexpected{PyErr(std::move(subset).error())};
     return create_object<EdgeStore>(std::move(*subset));
 }
 
-// Tries the index kinds in order: an integer position, then any object with a dtype attribute
-// through the array path, then a generic sequence of bools. Checking for dtype before trying the
-// sequence path gives an ndarray of the wrong kind the array-specific error.
-PyResult<ObjectRef> edge_store_getitem(const EdgeStore& store, PyObject* idx) {
-    // A position: anything the integer protocol takes; a failure here only
-    // means the index is something else.
-    if (ObjectRef number = ObjectRef::steal(PyNumber_Index(idx))) {
-        // An int beyond the long long range makes PyLong_AsLongLong return -1 with OverflowError
-        // set. Such an index falls through, has no dtype and is no sequence, so it ends in
-        // unusable_index_error.
-        long long position = PyLong_AsLongLong(number.get());
-        if (!(position == -1 && PyErr_Occurred())) {
-            Result<Edge> edge = edge_at(store, static_cast<std::int64_t>(position));
-            if (!edge) return Unexpected{PyErr(std::move(edge).error())};
-            return to_python(*edge);
-        }
-    }
-    // Clears the TypeError from PyNumber_Index or the overflow above, so neither leaks into the
-    // next checks.
-    PyErr_Clear();
-
+// A position: anything the integer protocol takes. nullopt only means that the index is something
+// else, so no Python error is left set.
+std::optional<std::int64_t> position_from_index(PyObject* idx) {
+    ObjectRef number = ObjectRef::steal(PyNumber_Index(idx));
+    if (!number) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // An int beyond the long long range makes PyLong_AsLongLong return -1 with OverflowError set.
+    // Such an index has no dtype and is no sequence either, so it ends in unusable_index_error.
+    const long long position = PyLong_AsLongLong(number.get());
+    if (position == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(position);
+}
+
+// A mask: any object with a dtype attribute goes through the array path, everything else has to be
+// a generic sequence of bools. Checking for dtype before trying the sequence path gives an ndarray
+// of the wrong kind the array-specific error.
+PyResult<std::vector<std::uint8_t>> mask_from_index(PyObject* idx) {
     PyObject* dtype = nullptr;
     // Returns -1 on error, 0 when the attribute is absent, and 1 with a new reference. The
     // reference is dropped at once because only the attribute's presence matters.
@@ -183,14 +227,28 @@
     if (has_dtype < 0) return fetch_error();
     if (has_dtype > 0) {
         Py_DECREF(dtype);
-        PyResult<std::vector<std::uint8_t>> mask = mask_from_array(idx);
-        if (!mask) return Unexpected{std::move(mask).error()};
-        return selected(store, *mask);
+        return mask_from_array(idx);
     }
 
     std::optional<std::vector<std::uint8_t>> mask = mask_from_sequence(idx);
-    // Anything that is not a position, an array or a sequence of bools ends here.
+    // Anything that is not a slice, a position, an array or a sequence of bools ends here.
     if (!mask) return Unexpected{PyErr(unusable_index_error())};
+    return std::move(*mask);
+}
+
+// Tries the index kinds in order: a slice, an integer position, then a mask. A slice is neither an
+// integer nor a sequence, so testing for it first takes nothing from the other two.
+PyResult<ObjectRef> edge_store_getitem(const EdgeStore& store, PyObject* idx) {
+    if (PySlice_Check(idx)) return sliced(store, idx);
+
+    if (std::optional<std::int64_t> position = position_from_index(idx)) {
+        Result<Edge> edge = edge_at(store, *position);
+        if (!edge) return Unexpected{PyErr(std::move(edge).error())};
+        return to_python(*edge);
+    }
+
+    PyResult<std::vector<std::uint8_t>> mask = mask_from_index(idx);
+    if (!mask) return Unexpected{std::move(mask).error()};
     return selected(store, *mask);
 }
 
@@ -223,8 +281,8 @@
 std::optional<Edge> edge_store_iter_next(EdgeStoreIter& iter) { return next_edge(iter); }
 
 
-// A position, or a mask selecting edges.
-using EdgeIndex = stub::Union<stub::Int, stub::Sequence<stub::Bool>>;
+// A position, or a slice or mask selecting edges. Union takes two types, so three are nested.
+using EdgeIndex = stub::Union<stub::Int, stub::Union<stub::Builtin<"slice">, stub::Sequence<stub::Bool>>>;
 using EdgeOrStore = stub::Union<stub::Tuple<stub::Int, stub::Int, stub::Float>, stub::Class<EdgeStore>>;
 
 constexpr auto edge_store_class = declare_class<EdgeStore>(
@@ -234,16 +292,19 @@
     "32-bit ints and weights are stored as 32-bit floats. Endpoints are not\n"
     "checked against node_count here; building a graph does that.\n\n"
     "Index with an int (negative counts from the end) for one\n"
-    "(src, dst, weight) tuple, or with a boolean mask (a list of bools or\n"
-    "a 1-D NumPy bool array, one entry per edge) for a new EdgeStore.",
+    "(src, dst, weight) tuple, or with a slice or a boolean mask (a list of\n"
+    "bools or a 1-D NumPy bool array, one entry per edge) for a new\n"
+    "EdgeStore with the same node_count. Slices follow the rules of list\n"
+    "slicing: bounds are clamped, and a negative step reverses the order.",
     constructor<EdgeStore, &edge_store_new, arg<"node_count">, arg<"edges">>(
         "Create a new EdgeStore.\n\n"
         "node_count is the number of nodes of the graph; edges a sequence of\n"
         "(src, dst, weight) tuples."),
     length_slot<&edge_store_len>(),
     subscript_slot<&edge_store_getitem, typed<arg<"idx">, EdgeIndex>>(
-        "Index by position (``store[3]``, supports negative indices) or by a boolean\n"
-        "mask (a list of bools or a 1-D NumPy bool array) for a new EdgeStore.")
+        "Index by position (``store[3]``, supports negative indices), or by a slice\n"
+        "(``store[10:20]``, ``store[::-1]``) or a boolean mask (a list of bools or a\n"
+        "1-D NumPy bool array) for a new EdgeStore.")
         .returns<EdgeOrStore>(),
     sequence_item_slot<&edge_store_getitem>(),
     iter_slot<&edge_store_iter>(),
